The stored record fuzzer skips inputs longer than 0xFFFF bytes on the grounds that they say nothing new. They do: a Load that kept just the low 16 bits of its size would take 65577 for 41 and still pass. The fuzzer should also hold Load to refusing sizes past 16 bits, with no setting changed and no byte of the record read, while inputs stay short.

The fuzz target returns early for any input longer than 0xFFFF bytes, and the comment there justifies this by saying that longer inputs say nothing new. That is not true of a 32-bit size parameter. The size that reaches Load is always the input's own size, so its upper 16 bits are zero in every call made on the input. If Load narrowed the size to 16 bits before comparing it, no input could reveal the mistake.

Take a 65577-byte input, which is 0x10029 bytes. Today the target returns 0 before Load is called at all. Take also a 41-byte input whose first byte is 0: Load is called once on it, with 41, and rightly answers 1. Under the new lines the 41-byte input is first offered with 0x10029, 0x20029 and so on up to 0x80000029, and each of these calls must answer 0. A Load that narrowed the size would see 41 each time and go on to the poisoned record, so AddressSanitizer would stop it, or the check on the answer would.

Simply lifting the cap is the obvious alternative, but it is a weak one. The fuzzer would have to produce an input of exactly 65577 bytes to hit the interesting case, and sizes near the top of the 32-bit range would need gigabytes. A wrong size has to be refused without a byte of the record being read, so the claimed size does not need that many bytes behind it. I therefore keep the cap, correct its comment, and set one bit from 16 to 31 above the input's own size. Lower bits need no such treatment, because sizes up to 0xFFFF already reach Load directly.

The poisoning has to follow the same logic. At present a 41-byte record has just its extra byte poisoned, which is too little while a wrong size is being claimed. I poison the whole block first, make the oversized calls, and then unpoison the 41 record bytes if the real size is right. The extra byte stays poisoned in that case, and for any other size the whole block does, so the Load call that follows runs under the same conditions as now. An empty input also works: the block still has one byte, and the claimed sizes start at 0x10000.

None of the claimed sizes can equal 41, since each has a bit set above the low 16, so the expected answer is 0 whatever the version byte holds. The settings are compared with `before` after each call, which also means the movement still holds its distinct values when the real size is tried. The CircularMvt header promises that all ten settings are replaced or none when the size is not 41, so these checks ask for nothing beyond the contract. The cost is sixteen refused calls per input, which should be small.

@@ -73,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvant;
-    // Load's size is 32 bits wide; longer inputs say nothing new.
+    // Longer inputs are left out: Load's size is 32 bits wide, and the sizes past 16 bits are
+    // claimed below for a shorter record, since Load must refuse them without reading it.
     if (size > 0xFFFFu) {
         return 0;
     }
@@ -85,13 +86,24 @@
 
     const bool acceptable = recordSize == RecordBytes && data[0] == 0;
     // The record in a block of its own with one byte more, so that an empty one is a real block.
-    // That byte, and for any size but 41 the whole record, is poisoned: Load must not read it.
+    // All of it is poisoned at first: Load must not read a record whose size is wrong.
     const std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[size + 1]);
     std::memcpy(record.get(), data, size);
+    ASAN_POISON_MEMORY_REGION(record.get(), size + 1);
+
+    // The input's size with one bit set above its low 16. The result is never 41, but for a
+    // 41-byte input it would pass for 41 if Load narrowed it to 16 bits.
+    for (unsigned bit = 16; bit < 32; ++bit) {
+        const std::uint32_t claimedSize = recordSize | (std::uint32_t{1} << bit);
+        fuzz::Require(movement.Load(record.get(), claimedSize, 0xA5A5A5A5u) == 0,
+                      "Load refuses a size past 16 bits");
+        fuzz::Require(SettingsOf(movement) == before,
+                      "a record refused for a size past 16 bits changes no setting");
+    }
+
+    // With its own size, a 41-byte record may be read, but not the byte after it.
     if (recordSize == RecordBytes) {
-        ASAN_POISON_MEMORY_REGION(record.get() + size, 1);
-    } else {
-        ASAN_POISON_MEMORY_REGION(record.get(), size + 1);
+        ASAN_UNPOISON_MEMORY_REGION(record.get(), size);
     }
     const std::int32_t loaded = movement.Load(record.get(), recordSize, 0xA5A5A5A5u);
     ASAN_UNPOISON_MEMORY_REGION(record.get(), size + 1);
